The message tests cover Blowfish frames thinly compared with plain ones. Every enciphered frame they read back is one that our own code enciphered, and no message changes its key after it has already built or read a frame, although a connection does that after a keyed login. Reads past the end are only tried on plain payloads, and a payload that is not whole blocks is refused at just one length. Please cover these cases for the enciphered form, in memory and, for the key change, also over a socket. No existing check may be lost.

The enciphered message classes have two halves, and the present tests treat them unevenly. The outgoing half is compared with OpenSSL: one payload is built under `kInitialChannelKey`, and OpenSSL deciphers it back. Apart from one hand-written frame that it must refuse, the incoming half is only fed with frames from `CBlowfishOutMessage`, so its deciphering is checked against our own code and not against an independent cipher.

The round trip does prove that the incoming side inverts the outgoing side for the one message it uses. Together with the OpenSSL check this is decent indirect evidence, and the cipher itself probably has its own tests elsewhere. What is missing is a direct statement at message level: bytes that a textbook Blowfish peer produces, with the plain length in front, come out as the right fields.

The larger gap is the key change. In the round trip, `out.SetKey(user_key)` runs before `out` has built anything, and `in` receives the key in its constructor. The `stale` message stays under the initial key for good. The header says that the key schedule is built when first needed and then reused until a new key arrives. A `SetKey` that stored the new key but kept an already built schedule would therefore pass these tests, and it would break a connection on the first frame after the keyed login.

To catch that, a message has to process a frame, receive a new key and then process another frame. On the outgoing side I make the OpenSSL check do this. One `CBlowfishOutMessage` keeps its payload while the loop sets `kInitialChannelKey` and then a second key, and OpenSSL deciphers each frame under the key just set. If the schedule were stale in the second pass, OpenSSL would return garbage instead of the payload.

That payload is 1 byte, then a string of 4 + 13 bytes, then 4 bytes, so 22 in total, and it is padded to 24. The present code takes the expected length from whatever OpenSSL returned. I state 24 directly, so the amount of padding is also checked. The requirement that OpenSSL returns as many bytes as it was given moves into the shared helper together with its hint about the legacy provider, so that check is kept.

On the incoming side the natural place is `stale`. It has already deciphered the frame wrongly under the initial key, so its schedule certainly exists by then. After `stale.SetKey(user_key)` the same frame must give the same plain bytes as `in` holds, and its string must read as "frame under the user key". This uses objects that the test already has and adds only a few checks.

For the opposite direction I need frames enciphered by OpenSSL. The byte reversal around `OpenSslBlowfishEcb` now sits inline in one test, and copying it would invite mistakes, so it becomes a small helper that works both ways. A second helper pads a plain message's payload, enciphers it with OpenSSL and adds the length prefix. It uses a plain `COutMessage` for the prefix, because an enciphered frame is just a plain frame whose payload happens to be whole blocks. I considered fixed hexadecimal vectors instead, but they would cover one key and one size each, and a reader could not see which fields they contain.

The new reading test varies the padding on purpose. The fields take 24 bytes plus a string tail of 0 to 7 characters, under both keys. With a tail of 0 the payload is exactly three blocks and nothing remains after the fields. With a tail of 1 the payload is 25 bytes, the frame announces 32, and 7 zero bytes remain. The present round trip only says that more than zero bytes remain, which would not notice an extra block. The exact count `(8 - tail) % 8` does notice it.

Refusal of part blocks is checked today with a single length, 5, through `ParseFrame`. I keep that check and add a test that goes through `SetPayload` with every length from 1 to 24. Lengths 8, 16 and 24 must be accepted with their full size, and the others must return `kResultOutOfMemory` and leave the message empty. Before each attempt I load a valid 8-byte payload. Without it, a size of 0 after a failure might only mean that nothing had ever been stored.

Reading past the end needs some thought in the enciphered form, because the zero padding stays in the payload. An int32 of -2 becomes 8 bytes, so after reading it 4 bytes remain. A date needs 8 and must throw with the position still at 4, while a boolean fits and reads the padding as false. Only then does `ReadByte` throw. This pins down that the limit is the padded payload and not the end of the sender's fields, which is what the receiver can actually know.

The same limit applies to strings. A count of 5 followed by "abc" takes 7 bytes and is padded to 8, so 4 bytes follow the count. The count exceeds them by just one, which makes this a sharper case than the present plain one with 100 announced and 3 present. The read must throw and leave the position at 0, so the count can still be read as an int32 of 5.

`ParseFrame` is also used on several frames lying back to back, and the present test does that with plain frames. I add the enciphered counterpart with a key change between the two frames. The string "login" takes 9 bytes and is padded to 16, so the first call must consume 20 bytes although more follow. Then the reader receives the second key and must read "files" from the rest. Cutting the first frame by one byte must give `kResultPeerClosed`, just as it does for a plain frame.

Over the socket, the only enciphered frame today is 16 bytes of payload under the initial key. Because `CBlowfishOutMessage` overrides `Send`, I first compare the raw bytes that arrive with what `BuildFrame` gives. I take the expected frame before sending, so the check does not assume anything about the message after a send. Then both ends get the second key and exchange the existing `body`, which is 3 MiB plus 5 bytes. With its int32 in front and the padding, the payload is `body.size() + 11` bytes, and 7 bytes remain after the fields.

That large frame needs a sending thread, since it does not fit into the socket buffers. I store the result of `Receive`, join the thread and only then assert, so that a failed receive does not destroy a joinable thread. The message classes themselves stay as they are. The expectations follow from their documented behaviour and from the checks already present, so I expect the new cases to pass as the program stands. The comment at the top of the tests should also mention both directions and the key changes.

@@ -1,6 +1,7 @@
 // The message buffers on plain bytes: field encodings, the growth rule,
-// Blowfish frames (checked with OpenSSL's Blowfish), reads past the end, and
-// receiving frames from a socket.
+// Blowfish frames (checked with OpenSSL's Blowfish in both directions), key
+// changes between frames, reads past the end, and receiving frames from a
+// socket.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,35 @@
   std::vector<uint8_t> frame;
   EXPECT_EQ(message.BuildFrame(&frame), kResultOk);
   return Hex(frame);
+}
+
+// A second channel key, different from the initial one.
+ChannelKey UserKey() {
+  ChannelKey key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 17);
+  return key;
+}
+
+// Whole blocks through OpenSSL. Its textbook Blowfish takes big-endian halves:
+// reverse each half before and after.
+std::vector<uint8_t> OpenSslBlocks(const ChannelKey& key, const std::vector<uint8_t>& blocks,
+                                   bool encipher) {
+  const std::vector<uint8_t> result = testing::SwapHalves(testing::OpenSslBlowfishEcb(
+      std::vector<uint8_t>(key.begin(), key.end()), testing::SwapHalves(blocks), encipher));
+  EXPECT_EQ(result.size(), blocks.size()) << "OpenSSL's legacy provider is missing";
+  return result;
+}
+
+// The frame of `fields` as a peer using OpenSSL's Blowfish sends it.
+std::vector<uint8_t> OpenSslFrame(const ChannelKey& key, const COutMessage& fields) {
+  std::vector<uint8_t> payload(fields.data(), fields.data() + fields.size());
+  payload.resize((payload.size() + 7) / 8 * 8, 0);  // zero padding
+  const std::vector<uint8_t> blocks = OpenSslBlocks(key, payload, true);
+  COutMessage carrier;  // only puts the plain length in front
+  carrier.AppendBytes(blocks.data(), blocks.size());
+  std::vector<uint8_t> frame;
+  EXPECT_EQ(carrier.BuildFrame(&frame), kResultOk);
+  return frame;
 }
 
 TEST(OutMessage, FieldEncodings) {
@@ -141,31 +171,55 @@
   EXPECT_EQ(FrameOf(message).substr(0, 8), "00000008");
   message.AppendByte(0);
   EXPECT_EQ(FrameOf(message).substr(0, 8), "00000010");
+  // Building frames left the payload itself plain and unpadded.
+  EXPECT_EQ(Hex(message.data(), message.size()), "326162636478797a00");
 }
 
 TEST(BlowfishMessage, OpenSslDeciphersOurFrameToThePayload) {
-  const ChannelKey key = kInitialChannelKey;
-  CBlowfishOutMessage message(key);
+  CBlowfishOutMessage message(kInitialChannelKey);
   message.AppendByte(49);
   message.AppendString("Administrator");
   message.AppendInt32(1234567);
-  std::vector<uint8_t> frame;
-  ASSERT_EQ(message.BuildFrame(&frame), kResultOk);
-  const std::vector<uint8_t> enciphered(frame.begin() + 4, frame.end());
-
-  // OpenSSL's textbook Blowfish takes big-endian halves: reverse each half
-  // before and after.
-  const std::vector<uint8_t> plain = testing::SwapHalves(testing::OpenSslBlowfishEcb(
-      std::vector<uint8_t>(key.begin(), key.end()), testing::SwapHalves(enciphered), false));
-  ASSERT_EQ(plain.size(), enciphered.size()) << "OpenSSL's legacy provider is missing";
   std::vector<uint8_t> expected(message.data(), message.data() + message.size());
-  expected.resize(plain.size(), 0);  // zero padding
-  EXPECT_EQ(Hex(plain), Hex(expected));
+  expected.resize(24, 0);  // 22 bytes and the zero padding
+
+  // The second key comes after a frame was built under the first one.
+  for (const ChannelKey& key : {kInitialChannelKey, UserKey()}) {
+    message.SetKey(key);
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(message.BuildFrame(&frame), kResultOk);
+    const std::vector<uint8_t> enciphered(frame.begin() + 4, frame.end());
+    EXPECT_EQ(Hex(OpenSslBlocks(key, enciphered, false)), Hex(expected));
+  }
+}
+
+// The other direction, with every possible amount of padding.
+TEST(BlowfishMessage, ReadsFramesThatOpenSslEnciphered) {
+  for (const ChannelKey& key : {kInitialChannelKey, UserKey()}) {
+    for (size_t tail = 0; tail < 8; ++tail) {
+      COutMessage fields;  // 24 bytes and the tail
+      fields.AppendInt32(-7);
+      fields.AppendString("abcd");
+      fields.AppendDate(-1.25);
+      fields.AppendString(std::string(tail, 'x'));
+      const std::vector<uint8_t> frame = OpenSslFrame(key, fields);
+
+      CBlowfishInMessage in(key);
+      size_t consumed = 0;
+      ASSERT_EQ(in.ParseFrame(frame.data(), frame.size(), &consumed), kResultOk) << tail;
+      EXPECT_EQ(consumed, frame.size());
+      EXPECT_EQ(in.ReadInt32(), -7);
+      EXPECT_EQ(in.ReadString(), "abcd");
+      EXPECT_EQ(in.ReadDate(), -1.25);
+      EXPECT_EQ(in.ReadString(), std::string(tail, 'x'));
+      EXPECT_EQ(in.remaining(), (8 - tail) % 8);
+      while (in.remaining() > 0) EXPECT_EQ(in.ReadByte(), 0);
+    }
+  }
 }
 
 TEST(BlowfishMessage, RoundTripUnderTheSameKeyOnly) {
-  ChannelKey user_key{};
-  for (size_t i = 0; i < user_key.size(); ++i) user_key[i] = static_cast<uint8_t>(i * 17);
+  const ChannelKey user_key = UserKey();
   CBlowfishOutMessage out;
   out.SetKey(user_key);
   out.AppendString("frame under the user key");
@@ -186,11 +240,28 @@
   CBlowfishInMessage stale;  // still under the initial key
   ASSERT_EQ(stale.ParseFrame(frame.data(), frame.size(), &consumed), kResultOk);
   EXPECT_NE(Hex(stale.data(), stale.size()), Hex(in.data(), in.size()));
+  // Given the user key after that, the same message reads the frame.
+  stale.SetKey(user_key);
+  ASSERT_EQ(stale.ParseFrame(frame.data(), frame.size(), &consumed), kResultOk);
+  EXPECT_EQ(Hex(stale.data(), stale.size()), Hex(in.data(), in.size()));
+  EXPECT_EQ(stale.ReadString(), "frame under the user key");
 
   // An enciphered payload that is not whole blocks is refused.
   const uint8_t odd[4 + 5] = {0, 0, 0, 5, 1, 2, 3, 4, 5};
   EXPECT_EQ(in.ParseFrame(odd, sizeof(odd), &consumed), kResultOutOfMemory);
   EXPECT_EQ(in.size(), 0u);
+}
+
+TEST(BlowfishMessage, PayloadsOfPartBlocksAreRefused) {
+  const std::vector<uint8_t> payload(24, 0x5A);
+  CBlowfishInMessage in;
+  for (size_t length = 1; length <= payload.size(); ++length) {
+    const bool whole = length % 8 == 0;
+    ASSERT_EQ(in.SetPayload(payload.data(), 8), kResultOk);  // something to be emptied
+    EXPECT_EQ(in.SetPayload(payload.data(), length), whole ? kResultOk : kResultOutOfMemory)
+        << length;
+    EXPECT_EQ(in.size(), whole ? length : 0u) << length;
+  }
 }
 
 TEST(InMessage, ReadsAndReadsPastTheEnd) {
@@ -207,6 +278,20 @@
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_THROW(in.ReadByte(), CCancelableSocketBufferException);
   EXPECT_EQ(in.position(), in.size());
+
+  // The enciphered form ends after its padding, not after its last field.
+  COutMessage fields;
+  fields.AppendInt32(-2);
+  const std::vector<uint8_t> frame = OpenSslFrame(kInitialChannelKey, fields);
+  CBlowfishInMessage padded;
+  size_t consumed = 0;
+  ASSERT_EQ(padded.ParseFrame(frame.data(), frame.size(), &consumed), kResultOk);
+  EXPECT_EQ(padded.ReadInt32(), -2);
+  EXPECT_THROW(padded.ReadDate(), CCancelableSocketBufferException);
+  EXPECT_EQ(padded.position(), 4u);
+  EXPECT_FALSE(padded.ReadBool());  // the 4 padding bytes
+  EXPECT_THROW(padded.ReadByte(), CCancelableSocketBufferException);
+  EXPECT_EQ(padded.position(), 8u);
 }
 
 TEST(InMessage, StringCountPastTheEndThrowsBeforeReading) {
@@ -238,6 +323,18 @@
   EXPECT_THROW(in.ReadDate(), CCancelableSocketBufferException);
   EXPECT_EQ(in.position(), 0u);
   EXPECT_EQ(in.ReadInt32(), 45352);  // still there to be read
+
+  // Enciphered, "abc" and one padding byte follow the count: 5 is one too many.
+  COutMessage fields;
+  fields.AppendInt32(5);
+  fields.AppendBytes("abc", 3);
+  const std::vector<uint8_t> frame = OpenSslFrame(kInitialChannelKey, fields);
+  CBlowfishInMessage padded;
+  size_t consumed = 0;
+  ASSERT_EQ(padded.ParseFrame(frame.data(), frame.size(), &consumed), kResultOk);
+  EXPECT_THROW(padded.ReadString(), CCancelableSocketBufferException);
+  EXPECT_EQ(padded.position(), 0u);
+  EXPECT_EQ(padded.ReadInt32(), 5);
 }
 
 TEST(InMessage, ParseFrameChecksTheAnnouncedLength) {
@@ -254,6 +351,27 @@
   EXPECT_EQ(consumed, 0u);
   const std::vector<uint8_t> absurd = Bytes("fffffff0");
   EXPECT_EQ(in.ParseFrame(absurd.data(), absurd.size(), &consumed), kResultOutOfMemory);
+
+  // Two enciphered frames back to back, the second under a new key.
+  CBlowfishOutMessage out;
+  out.AppendString("login");
+  std::vector<uint8_t> stream;
+  ASSERT_EQ(out.BuildFrame(&stream), kResultOk);
+  out.Reset();
+  out.SetKey(UserKey());
+  out.AppendString("files");
+  std::vector<uint8_t> second;
+  ASSERT_EQ(out.BuildFrame(&second), kResultOk);
+  stream.insert(stream.end(), second.begin(), second.end());
+
+  CBlowfishInMessage keyed;
+  EXPECT_EQ(keyed.ParseFrame(stream.data(), 19, &consumed), kResultPeerClosed);  // truncated
+  ASSERT_EQ(keyed.ParseFrame(stream.data(), stream.size(), &consumed), kResultOk);
+  ASSERT_EQ(consumed, 20u);
+  EXPECT_EQ(keyed.ReadString(), "login");
+  keyed.SetKey(UserKey());
+  ASSERT_EQ(keyed.ParseFrame(stream.data() + 20, stream.size() - 20, &consumed), kResultOk);
+  EXPECT_EQ(keyed.ReadString(), "files");
 }
 
 TEST(InMessage, ReceivesFramesFromASocket) {
@@ -289,6 +407,32 @@
   EXPECT_EQ(blowfish_in.size(), 16u);
   EXPECT_EQ(blowfish_in.ReadString(), "enciphered");
 
+  // What arrives is the frame that BuildFrame gives.
+  blowfish_out.Reset();
+  blowfish_out.AppendString("raw bytes");
+  const std::string built = FrameOf(blowfish_out);
+  ASSERT_EQ(blowfish_out.Send(pair.server()), kResultOk);
+  std::vector<uint8_t> wire(4 + 16);
+  ASSERT_EQ(pair.client().Receive(wire.data(), wire.size()), kResultOk);
+  EXPECT_EQ(Hex(wire), built);
+
+  // A new key on both ends holds from the next frame on, here a large one.
+  blowfish_out.Reset();
+  blowfish_out.SetKey(UserKey());
+  blowfish_in.SetKey(UserKey());
+  blowfish_out.AppendInt32(static_cast<int32_t>(body.size()));
+  blowfish_out.AppendBytes(body.data(), body.size());
+  std::thread keyed_sender([&] { EXPECT_EQ(blowfish_out.Send(pair.server()), kResultOk); });
+  const int32_t received = blowfish_in.Receive(pair.client());
+  keyed_sender.join();
+  ASSERT_EQ(received, kResultOk);
+  EXPECT_EQ(blowfish_in.size(), body.size() + 4 + 7);  // the count and the padding
+  ASSERT_EQ(blowfish_in.ReadInt32(), static_cast<int32_t>(body.size()));
+  got.assign(body.size(), 0);
+  blowfish_in.ReadBytes(got.data(), got.size());
+  EXPECT_TRUE(got == body);
+  EXPECT_EQ(blowfish_in.remaining(), 7u);
+
   // A peer closing in the middle of a frame.
   const std::vector<uint8_t> cut = Bytes("00000010 0102");
   ASSERT_EQ(pair.server().Send(cut.data(), cut.size()), kResultOk);
